The batch command's tests expect exit statuses 1, 2 and 130, but none covers a run in which every input converts. Scripts depend on that status, so a regression there would go unnoticed. Please cover a fully successful batch, both with one job and with more jobs than files. Check the exit status, the report for each input and the files written, and keep the file's description of expected statuses accurate.

The opening comment says what this suite expects from the batch subcommand: 1 when any file fails, 2 for a usage error and 130 after SIGINT. All three describe a run that went wrong or was stopped. The ordinary outcome, where each input converts, has no expected status. If the program began to return 1 after a clean run, a script that chains a step after the batch would stop for no reason, and these expectations would not catch it.

I want a separate test for this, not a change to a test that includes a bad input. A run has only one exit status, so a batch containing a failing file cannot also show the successful one. The new test makes two good inputs of different formats: low.wav, one second long, and high.flac, two seconds long at 48000 Hz with one channel. The expected status is 0. `runProgram` returns -1 when the program could not run, so a missing program cannot pass as a success.

The job count deserves two values. With `-j 1` a single job has to work through both files, and with `-j 3` there are more jobs than files, so at least one job has no file to take. Either case could plausibly end with a wrong status or a lost file while the other works. Each count writes to its own folder, `out1` or `out3`. Otherwise, files from the first run could hide a missing output in the second, or change the names that the second run chooses.

The status alone is too weak, because a program that skipped a file could still return 0. For each input the test therefore looks for a `done: ` line with its full path and makes sure there is no `failed: ` line for that path. It then decodes `low.mp3` and `high.mp3`, expecting 1.0 and 2.0 seconds within 0.06, and counts exactly two entries in the folder, so a leftover temporary file is caught too. I leave the closing summary unchecked: its exact wording for a run without failures still has to be confirmed, and the per-file lines already carry that information.

As an example, take low.wav and high.flac with `-j 1`, and suppose the program converts both but returns 1. Under the present expectations that matches the status for a failed file, and nothing states that it is wrong here. With the new test the comparison with 0 fails and prints the captured output. If the program returns 0 but writes only `low.mp3`, the length check on `high.mp3` fails, and so does the count of two. The opening comment also has to list 0 for a run where every file converts, since its list of expected statuses would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the batch subcommand of the command-line program as a child process and checks its exit
  * status, its output lines and the files it writes. Each run takes encoder options in FFmpeg's
  * syntax through -O, an output extension, an output folder, a job count and the input files. The
- * expected statuses are 1 when any file fails, 2 for a usage error and 130 after SIGINT.
+ * expected statuses are 0 when every file converts, 1 when any file fails, 2 for a usage error and
+ * 130 after SIGINT.
  */
 #include "support/TestSupport.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
 }
 
+TEST(BatchCommandTest, ExitsWithZeroWhenEveryFileConverts)
+{
+    TempDir dir;
+    makeTone(dir / "low.wav", 1.0);
+    makeTone(dir / "high.flac", 2.0, 48000, 1);
+    // A single job that takes both files, then more jobs than there are files. Each run has its own
+    // output folder, so that neither sees the files of the other.
+    for (const char* jobs : { "1", "3" }) {
+        const fs::path outDir = dir / (std::string("out") + jobs);
+        std::vector<std::string> argv
+            = { testsupport::cliProgram(), "--loglevel", "quiet", "batch" };
+        argv.insert(argv.end(), mp3Options.begin(), mp3Options.end());
+        argv.insert(argv.end(), { "--outdir", outDir.string(), "-j", jobs });
+        for (const char* file : { "low.wav", "high.flac" })
+            argv.push_back((dir / file).string());
+
+        std::string out;
+        EXPECT_EQ(runProgram(argv, &out), 0) << "-j " << jobs << "\n" << out;
+        for (const char* file : { "low.wav", "high.flac" }) {
+            const std::string input = (dir / file).string();
+            EXPECT_NE(out.find("done: " + input), std::string::npos) << out;
+            EXPECT_EQ(out.find("failed: " + input), std::string::npos) << out;
+        }
+        EXPECT_NEAR(decodedSeconds(outDir / "low.mp3"), 1.0, 0.06) << "-j " << jobs;
+        EXPECT_NEAR(decodedSeconds(outDir / "high.mp3"), 2.0, 0.06) << "-j " << jobs;
+        // Nothing but the two results is left in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 2);
+    }
+}
+
 TEST(BatchCommandTest, UsageErrors)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
